When one device listed in the vault's document has a backup public key that cannot be used, no device gets its master-password backup. The other devices' backups should still be registered, and the caller should then get PasswordBackupFailedException, so one bad entry does not block password recovery everywhere.

registerPasswordBackups seals the held master password for each key in devicePasswordBackupPublicKeyList and sends all the results in a single backupPassword request. The sealing loop runs before the try block. sealMasterPasswordFor returns a plain string, so it can only report an unusable key by throwing, which it probably does for malformed base64. That exception leaves the function before anything is sent, and it does so raw, although the header promises PasswordBackupFailedException for the backups that follow setupVirginData.

I catch the failure per key inside the loop, keep the first one as the cause, and carry on with the remaining devices. The existing failed and cause variables already drive the final throw, so I only declare them earlier. Silently skipping the bad device would be simpler, but the user would then believe that every device is covered. Widening the existing try block around the loop would correct the exception type but still send nothing.

Two cases need care. The client raises std::logic_error when no master password is held, which says nothing about any one device, so I rethrow whatever was caught if hasMasterPassword is false. If every key is refused, there is nothing to send and the function throws straight away, whereas an empty key list still goes to the server as it does today. If the server then refuses the partial request as well, its failure replaces the sealing failure as the cause.

Take devices A, B and C, where B's key is malformed. Today sealing for B throws, and neither A nor C is backed up. With the change, the request carries A and C in list order, and PasswordBackupFailedException follows with B's failure as its cause. With B alone, no request goes out and the same exception type is raised. A test should pin down both outcomes, as well as the unchanged std::logic_error without a held password. It still has to be checked that the server treats each entry on its own and keeps B's earlier backup.

@@ -399,18 +399,29 @@
 QCoro::Task<void> ProVaultOrchestrator::registerPasswordBackups()
 {
     requireUnlocked();
-    std::vector<ProPasswordBackup> backups;
-    for (const DevicePasswordBackupPublicKey& key : document_->devicePasswordBackupPublicKeyList())
-        backups.push_back({proApi_->sealMasterPasswordFor(key.publicKey), key.deviceId});
-    const auto self = shared_from_this();
     bool failed = false;
     std::exception_ptr cause;
+    std::vector<ProPasswordBackup> backups;
+    for (const DevicePasswordBackupPublicKey& key : document_->devicePasswordBackupPublicKeyList()) {
+        // A device whose key cannot be used is left out: the others still get their backup.
+        try {
+            backups.push_back({proApi_->sealMasterPasswordFor(key.publicKey), key.deviceId});
+        } catch (...) {
+            // Without a held password no key can be sealed: that is no device's failure.
+            if (!proApi_->hasMasterPassword()) throw;
+            failed = true;
+            if (!cause) cause = std::current_exception();
+        }
+    }
+    if (failed && backups.empty()) throw PasswordBackupFailedException(cause);
+    const auto self = shared_from_this();
     try {
         co_await proApi_->backupPassword(std::move(backups));
     } catch (...) {
         failed = true;
         cause = std::current_exception();
     }
+    // Also raised when only some devices were left out: the others' backups were sent by then.
     if (failed) throw PasswordBackupFailedException(cause);
 }
 
